The installed-package consumer can only decode with the postfilter on, so a build made through pkg-config never exercises the other decoder mode, and its output cannot be compared with `cwdecode` run with answer 0.

Let whoever runs it choose the mode with an optional last command-line argument after OUTPUT: 0 for postfilter off, 1 for on. Leaving it out must keep today's behaviour. Any other value should be refused with a clear message on stderr and exit status 1, before OUTPUT is opened. The usage line and the opening comment should describe the argument.

The program accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage line and returns 1. The decoder is then started with `celpkit::decoderInit(decoder, 1)`, where the 1 is a literal. The opening comment says the same thing in words: OUTPUT is written as `cwdecode` does with the postfilter on, answer 1. Nothing a user can type reaches that literal, so the mode with the postfilter off cannot be run from this program at all.

That matters because this is the check that an installed celpkit works for an outside build. The library documents its postfilter flag as having two values, 0 for off and 1 for on, and the decoded samples generally depend on it. A packaging check that only ever passes 1 says nothing about the other mode. Today, covering it means changing the source and compiling a second program.

I make the flag an optional fourth argument, called POSTFILTER in the usage line. A positional argument fits a program whose other inputs are all positional, and it avoids option parsing in something meant to be a small one-file example. The alternative of always decoding twice, once per mode, would need a second output file and would change what existing invocations produce. Using 0 and 1 as the accepted values keeps them equal to the answer given to `cwdecode`, so a comparison can use the same value on both sides.

Compatibility rests on the default. `postfilter` starts at 1 and is only overwritten when `argc` is 5, so a call with three arguments still reaches `decoderInit` with 1. The argument count check becomes `argc != 4 && argc != 5`, so too few or too many arguments still end in the usage line and a return of 1. The text of that line does change, because it now shows `[POSTFILTER]`; a script that compares the usage text literally would notice, though I think that is unlikely.

For parsing I compare the whole string with "0" and "1" by means of `std::strcmp`, which needs `<cstring>`. `std::atoi` would be shorter, but it turns "off" and "on" both into 0, so a mistyped request for the postfilter would silently give the opposite mode. With exact comparison, an empty string, "01" and "2" are all refused. The small parser returns false and leaves its output alone in those cases, and `main` prints a message quoting the bad value, followed by the usage line, then returns 1.

That refusal happens before the `try` block, and so before `openBlockFile` is called on OUTPUT with `kOpenWrite`. A wrong flag therefore cannot disturb an existing output file. I put the usage text in a helper because two paths now print it, and a single copy cannot drift apart.

Two inputs show the difference. For `pkgconfig_consumer speech.sig speech.cw out.sig 0`, `argc` is 5, so the present program prints its usage line and returns 1 without decoding; with the new argument handling, `postfilter` becomes 0 and `decoderInit` receives 0. For the same command ending in 2, the present program also prints only the usage line, whereas the new one first says that POSTFILTER must be 0 or 1, not "2", and still returns 1. Dropping the last argument passes 1 to `decoderInit` both before and after.

A test should pin down three things: that omitting the argument and passing 1 give identical output files, that passing 0 gives the same file as `cwdecode` with answer 0, and that a bad value returns 1 and leaves OUTPUT untouched. It can also check that the result line is the same for 0 and 1. The score is formed from SIGNAL and CODEWORDS, not from the decoded samples, so the flag has no influence on it, and I state that in the opening comment so that nobody expects a different WSNR.

@@ -3,20 +3,51 @@
 // It uses both libraries: the block files of the io layer and the decoder and
 // scorer of the embedding API.
 //
-//   pkgconfig_consumer SIGNAL CODEWORDS OUTPUT
+//   pkgconfig_consumer SIGNAL CODEWORDS OUTPUT [POSTFILTER]
 //
-// writes OUTPUT as `cwdecode` does with the postfilter on (CODEWORDS in,
-// answer 1) and prints the result line of `wsnrmeter` for SIGNAL and
-// CODEWORDS.
+// writes OUTPUT as `cwdecode` does (CODEWORDS in, answer POSTFILTER) and
+// prints the result line of `wsnrmeter` for SIGNAL and CODEWORDS. POSTFILTER
+// is 0 (off) or 1 (on); without it the postfilter is on. The result line does
+// not depend on it: the score is formed from the codewords, not from OUTPUT.
 #include <celpkit/blockfile.h>
 #include <celpkit/celpkit.h>
 #include <celpkit/console.h>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s SIGNAL CODEWORDS OUTPUT [POSTFILTER]\n", program);
+}
+
+// Reads the POSTFILTER argument, "0" or "1", into `postfilter`. Any other
+// text gives false and leaves `postfilter` as it was.
+bool parsePostfilter(const char* text, int32_t& postfilter) {
+    if (std::strcmp(text, "0") == 0) {
+        postfilter = 0;
+        return true;
+    }
+    if (std::strcmp(text, "1") == 0) {
+        postfilter = 1;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SIGNAL CODEWORDS OUTPUT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    // Checked before any file is opened, so a bad value leaves OUTPUT alone.
+    int32_t postfilter = 1;
+    if (argc == 5 && !parsePostfilter(argv[4], postfilter)) {
+        std::fprintf(stderr, "POSTFILTER must be 0 or 1, not \"%s\"\n", argv[4]);
+        printUsage(argv[0]);
         return 1;
     }
     try {
@@ -26,7 +57,7 @@
             celpkit::openBlockFile(in, 101, argv[2], celpkit::kOpenRead);
             celpkit::openBlockFile(out, 102, argv[3], celpkit::kOpenWrite);
             celpkit::Decoder decoder;
-            celpkit::decoderInit(decoder, 1);
+            celpkit::decoderInit(decoder, postfilter);
             int32_t endFlag = 0, codeword = 0;
             int16_t samples[celpkit::kVectorSize];
             for (;;) {
